Selecting a fixed-scale map mode resets both extents to 1. When an EMF picture sets its scale with a metric, English or twips mode and then switches to the isotropic or anisotropic mode, that scale and its upward y axis are lost, and drawing continues at one unit per pixel. In WMF playback the same reset discards the window extent, although the window should always fill the target, so the picture is blown up. An EMF picture should continue at the scale it had until records change the extents, and a WMF map mode record should leave the extents alone. Coordinates drawn within the fixed-scale modes must not move.

SetMapMode treats all six fixed-scale modes alike. After it stores the mode, it sets WindowExt and ViewportExt to {1, 1} unless the mode is MM_ISOTROPIC or MM_ANISOTROPIC. The fixed modes do not suffer from this while they are active, because Transform takes their scale from FPxPerMmX and FPxPerMmY and never looks at the extents. The damage appears later, when something reads those extents.

In EMF playback that happens at a switch to one of the two extent-driven modes. Setting MM_LOMETRIC and then MM_ANISOTROPIC is a known GDI idiom: the metric mode establishes a physical scale, and the anisotropic mode keeps it so that it can be adjusted with scale records. Here the second call finds 1 over 1, so both the physical scale and the negative y direction are gone.

Some numbers make this concrete. I take 96 / 25.4 pixels per millimetre, a frame that coincides with the target at the origin, and no world transform. Under MM_LOMETRIC the logical point (1000, 1000) lands at about (378, -378). After the switch to MM_ANISOTROPIC, the present lines compute sx = 1 and sy = 1, so the same point lands at (1000, 1000). With the new lines the extents are 25400 units on both window axes and 9600 by -9600 pixels for the viewport. The ratio is about 0.378, and the point stays at (378, -378).

WMF playback has a related fault with a different cause. There Transform overrides the mode with MM_ANISOTROPIC and divides the target's size by WindowExt, so the window extent is the one value that matters. The WMF player gives it the picture's bounds through SetWindowExt, and map mode records probably reach SetMapMode as they do for EMF. If such a record selects MM_TEXT after the extent is known, WindowExt becomes {1, 1}.

With a target 200 pixels wide at the origin and a window 1000 units wide, x = 500 maps to 100 before that record. After it, sx is 200 and x = 500 maps to 100000, far outside the target. With the new condition on FWindowToTarget the extent remains 1000, and x = 500 still maps to 100. The mode itself is still stored, which is harmless because Transform does not use it in this case.

For EMF I considered carrying the scale as a separate pair of doubles in the state. That would need a new member in TState, which is declared in the header, and the extent setters would then have to decide when the pair stops applying. Extents already express a scale as a ratio, they are saved and restored with the rest of the state, and the scale functions already operate on them. Storing suitable extents in SetMapMode therefore needs no new state at all.

Extents are integers, so the length they stand for has to be chosen carefully. I use 2540 millimetres, which is exactly 100 inches. The window extent is then a whole number in every mode: 25400 for MM_LOMETRIC, 254000 for MM_HIMETRIC, 10000 for MM_LOENGLISH, 100000 for MM_HIENGLISH and 144000 for MM_TWIPS. At 96 pixels per inch the viewport extent is 9600, also whole. At another density the viewport is rounded by at most half a pixel over that length, which is negligible at ordinary densities and picture sizes.

I do not want Transform to read these stored extents in the fixed modes themselves, although that would reduce it to one formula. The rounding at odd densities would then shift coordinates that are right today. Instead FixedUnitOf describes each unit as Mm millimetres per Units units, and Transform multiplies by Mm and divides by Units. For MM_LOMETRIC that is a multiplication by 1 and a division by 10, for MM_TWIPS a multiplication by 25.4 and a division by 1440. These are the operations the switch performs now, so results within those modes do not move even at rounding ties.

FixedUnitOf also gives SetMapMode and Transform one shared description of the units. Without it, the five conversion factors would have to be written a second time for the extents, and the two sets could drift apart. MM_TEXT has no entry, so FixedExtents returns its defaults of 1 and 1 for it. Switching from MM_TEXT to an extent-driven mode in EMF playback therefore starts at unit scale, as it does now.

Large extents also help the scale records. ScaleWindowExt passes each extent through MulDiv, which rounds to an integer. From an extent of 1, a ratio of 1 to 3 rounds to 0, and SetWindowExt refuses a zero. From 25400 the same ratio gives 8467, so the scale changes as the record asks. The opposite limit is overflow, since MulDiv returns -1 when a result does not fit in 32 bits. The largest stored value is 254000, so it takes a factor above 8000 to get there, and I accept that.

One consequence deserves mention. If an EMF picture leaves a metric mode and then sets only one of the two extents, the other one is now the stored value instead of 1. A window extent of 9600 set alone after MM_LOMETRIC gives a horizontal scale of 1 at 96 pixels per inch, where today it gives 1/9600. GDI would measure against the device's own resolution there, which this function does not know, so the absolute value is a convention and only the ratio is meaningful. Pictures that set both extents get the same mapping as before.

The isotropic branch keeps its rule of taking the smaller magnitude on both axes with each axis's own sign. With equal densities in x and y, the stored extents already have equal magnitudes, so a switch from a metric mode to MM_ISOTROPIC changes nothing. With unequal densities the axis with the larger scale shrinks to match the other, which is what the mode means. The negative y survives because std::copysign takes the sign from sy.

Tests should pin the EMF case by mapping one point under each of the five metric, English and twips modes, switching to MM_ANISOTROPIC and expecting the same pixel. One of these should repeat the check with MM_ISOTROPIC. Another should apply a window scale of 1 to 2 after the switch and expect distances from the origin to double. A switch from MM_TEXT should still give unit scale. If an existing test expects unit scale after a metric mode, it would conflict with this goal, so that has to be checked.

For WMF, a test should set a window extent, send a map mode record for MM_TEXT and another for MM_LOMETRIC, and expect a shape to cover the same part of the target as without those records. I also correct the comments that describe the extents: the overview at the top, the constructor's remark on the WMF state, and the one in SetMapMode, which explains the reset to 1 as intended behaviour.

@@ -2,8 +2,10 @@
  * Holds the mapping, saved-state and object-selection parts of the player. The record state (map
  * mode, window, viewport, world transform) is turned into one cached matrix that Transform
  * rebuilds only after a setter calls Invalidate, and Map, MapF, ScaleX, ScaleY and AxisAligned all
- * read through it. ApplyPen, ApplyBrush and ApplyClip copy the record state onto the canvas just
- * before drawing. The constructor saves the canvas's pen, brush, font, position, fill mode, clip
+ * read through it. In EMF playback, selecting a fixed-scale map mode also stores extents of the same
+ * scale, from which the isotropic and anisotropic modes go on. ApplyPen, ApplyBrush and ApplyClip
+ * copy the record state onto the canvas just before drawing. The constructor saves the canvas's
+ * pen, brush, font, position, fill mode, clip
  * and hatch background, and the destructor writes them back through the same canvas reference,
  * which must still be alive then.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/DeviceContext.h"
 #include "platform/graphics/Raster.h"
@@ -21,6 +24,46 @@
 // Caps the save stack; once it holds 1000 states, further saves are dropped and later restores
 // count only the kept ones.
 constexpr std::size_t MaxSavedStates = 1000;
+
+// The length that the stored extents of a metric, English or twips mode stand for: 100 inches, a
+// whole number of units in each of those modes and of pixels at 96 dpi.
+constexpr double ExtentLengthMm = 2540;
+
+// The logical unit of a map mode with a physical scale: `Units` of them measure `Mm` millimetres.
+struct TFixedUnit {
+    double Mm;
+    double Units;
+};
+
+struct TExtents {
+    TPoint Window{1, 1};
+    TPoint Viewport{1, 1};
+};
+
+// Empty for MM_TEXT, whose unit is the pixel, and for the modes that scale by their extents.
+std::optional<TFixedUnit> FixedUnitOf(int mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC: return TFixedUnit{1, 10};
+    case MM_HIMETRIC: return TFixedUnit{1, 100};
+    case MM_LOENGLISH: return TFixedUnit{0.254, 1};
+    case MM_HIENGLISH: return TFixedUnit{0.0254, 1};
+    case MM_TWIPS: return TFixedUnit{25.4, 1440};
+    default: return std::nullopt;
+    }
+}
+
+bool ScalesByExtents(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// Extents whose ratio is the scale of a fixed-scale mode, y upward included; 1 and 1 for MM_TEXT.
+// Worked: MM_LOMETRIC at 96 dpi gives a window of 25400 x 25400 and a viewport of 9600 x -9600.
+TExtents FixedExtents(int mode, double pxPerMmX, double pxPerMmY)
+{
+    const std::optional<TFixedUnit> unit = FixedUnitOf(mode);
+    if (!unit) return {};
+    const int units = Clamp32(ExtentLengthMm / unit->Mm * unit->Units);
+    return {{units, units}, {Clamp32(ExtentLengthMm * pxPerMmX), Clamp32(-ExtentLengthMm * pxPerMmY)}};
+}
 
 TPenMode PenModeOf(int rop2)
 {
@@ -68,7 +111,7 @@
     if (canvas.ClipRegion()) FSavedRegion = *canvas.ClipRegion();
     FSavedHatchBackground = canvas.HatchBackground();
     // In WMF playback the state starts anisotropic; Transform also ignores the state's map mode in
-    // that case.
+    // that case, and SetMapMode leaves the extents alone.
     if (windowToTarget) FState.MapMode = MM_ANISOTROPIC;
 }
 
@@ -93,17 +136,13 @@
     double sx = 1, sy = 1;
     // WMF playback always maps the window onto the target, whatever map mode the records set.
     const int mode = FWindowToTarget ? MM_ANISOTROPIC : s.MapMode;
-    switch (mode) {
-    // The metric and English modes use fixed units with y growing upward, hence the negated y.
-    // Worked: at the default 96 / 25.4 ≈ 3.78 px/mm, one LOMETRIC unit of 0.1 mm is about 0.378
-    // px.
-    case MM_LOMETRIC: sx = FPxPerMmX / 10, sy = -FPxPerMmY / 10; break;
-    case MM_HIMETRIC: sx = FPxPerMmX / 100, sy = -FPxPerMmY / 100; break;
-    case MM_LOENGLISH: sx = FPxPerMmX * 0.254, sy = -FPxPerMmY * 0.254; break;
-    case MM_HIENGLISH: sx = FPxPerMmX * 0.0254, sy = -FPxPerMmY * 0.0254; break;
-    case MM_TWIPS: sx = FPxPerMmX * 25.4 / 1440, sy = -FPxPerMmY * 25.4 / 1440; break;
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC: {
+    if (const std::optional<TFixedUnit> unit = FixedUnitOf(mode)) {
+        // These modes have y growing upward, hence the negated y. The scale comes from the density
+        // itself, not from the stored extents, which are rounded to whole pixels. Worked: at the
+        // default 96 / 25.4 ≈ 3.78 px/mm, one LOMETRIC unit of 0.1 mm is about 0.378 px.
+        sx = FPxPerMmX * unit->Mm / unit->Units;
+        sy = -FPxPerMmY * unit->Mm / unit->Units;
+    } else if (ScalesByExtents(mode)) {
         const double vx = FWindowToTarget ? FTarget.Width() : s.ViewportExt.X;
         const double vy = FWindowToTarget ? FTarget.Height() : s.ViewportExt.Y;
         // A zero window extent falls back to scale 1 instead of dividing by zero.
@@ -111,14 +150,11 @@
         sy = s.WindowExt.Y ? vy / s.WindowExt.Y : 1;
         // Isotropic keeps the smaller magnitude on both axes with each axis's sign: sx = 2 and sy
         // = -3 become 2 and -2.
-        if (mode == MM_ISOTROPIC && !FWindowToTarget) {
+        if (mode == MM_ISOTROPIC) {
             const double m = std::min(std::fabs(sx), std::fabs(sy));
             sx = std::copysign(m, sx);
             sy = std::copysign(m, sy);
         }
-        break;
-    }
-    default: break;
     }
     const double vox = FWindowToTarget ? FTarget.Left : s.ViewportOrg.X;
     const double voy = FWindowToTarget ? FTarget.Top : s.ViewportOrg.Y;
@@ -195,9 +231,14 @@
     // Values outside MM_TEXT to MM_ANISOTROPIC are ignored and leave the state unchanged.
     if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
     FState.MapMode = mode;
-    // Fixed-scale modes reset both extents to 1, so a later switch to an isotropic or anisotropic
-    // mode starts from unit scale until new extents arrive.
-    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) FState.WindowExt = FState.ViewportExt = {1, 1};
+    // Fixed-scale modes store extents of their own scale, so a later switch to an isotropic or
+    // anisotropic mode goes on at that scale until new extents arrive. In WMF playback the window
+    // extent alone places the picture on the target, whatever the mode, so it must survive here.
+    if (!FWindowToTarget && !ScalesByExtents(mode)) {
+        const TExtents extents = FixedExtents(mode, FPxPerMmX, FPxPerMmY);
+        FState.WindowExt = extents.Window;
+        FState.ViewportExt = extents.Viewport;
+    }
     Invalidate();
 }
 
@@ -238,7 +279,9 @@
 
 void TMetafilePlayer::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    // Zero denominators leave the extents unchanged.
+    // Zero denominators leave the extents unchanged. The window extents that SetMapMode stores for a
+    // metric, English or twips mode are 10000 or more, so ratios such as 1 to 3 survive MulDiv's
+    // rounding.
     if (xDenom == 0 || yDenom == 0) return;
     SetWindowExt(MulDiv(FState.WindowExt.X, xNum, xDenom), MulDiv(FState.WindowExt.Y, yNum, yDenom));
 }
